The grid unit's tests try only three missing resources, although a start-up needs more glyphs and cursors than that, so a badly handled absence of any other would go unnoticed. Make the tests cover the absence of every resource a start-up asks for, with the right error each time and no cursor left behind. Also check that glyphs loaded again on a running unit come from the unit's own resource source and look the same, including after a failed reload. Finally, check that all three selection cursors are distinct, point inside their picture and disappear at the last shut-down.

The test AMissingResourceStopsTheStartUpAndLeavesNothing holds a table of three rows: DOWNCUREH, LEFTCUREH and DBSMUPEH, each with the message the failed start-up should carry. For each row it builds a finder that returns nullptr for that one name and asks platform::ui::FindResource for the rest. The check itself is sound, but its input is a sample. The unit makes three cursors, seven indicators and two sort markers, so it probably asks for several names that the table never mentions.

The unit's contract is wider than the table. A missing cursor raises EOutOfResources, a missing bitmap raises EResNotFound, and nothing made is left behind in either case. The cleanup is the part most likely to go wrong, because how much already exists depends on which resource fails. A fault at one untested position could leave cursors registered in ImageCursors(), and the three rows would still pass.

I could extend the table by hand with the remaining names. That would copy the unit's private list into the test, and a glyph added later would be left out again without any sign. The constructor already accepts a ResourceFinder, so the test can learn the names from the unit itself. A first start-up with a recording finder gives the complete set, and a loop over that set leaves each name out in turn.

That needs a small helper in the fixture, WatchedResources. It keeps the names asked for in a std::set and holds an optional missing name. I prefer std::optional to an empty string meaning "none missing", because the state is then explicit in the type. The finder captures the helper by pointer, so a test can change Missing or clear Asked after the unit has been constructed. The helper therefore has to be declared before the unit, so that it outlives it.

With the table gone, the expected message has to come from the kind of exception. In the EOutOfResources handler I expect "Cannot load cursor resource", and in the EResNotFound handler I expect "Resource ", the name and " not found". For DBSMUPEH this gives "Resource DBSMUPEH not found", exactly the text in the present row. For DOWNCUREH it gives the same fixed cursor text as today.

Deriving the message this way has one weakness: if DOWNCUREH raised EResNotFound with a matching text, the loop alone would accept it. The present table would reject that, so I must not lose the check. I therefore collect the names into two sets, according to which handler caught them. After the loop I require DOWNCUREH and LEFTCUREH among the cursors and DBSMUPEH among the bitmaps.

Those three assertions have a second use. A loop over a recorded set passes trivially when the set is empty, for instance if the unit ignored the finder it was given. Requiring three known names in the results makes that case fail. It also keeps every case of the present table in force, so the rewritten test is strictly stronger than the old one. The cursor count is still compared with its value from just before each attempt.

The second gap concerns BuildIndicatorImages, which is public and loads the glyphs into fresh lists. The unit keeps its finder, so a reload should go through the same source as the start-up. I want a test that clears Asked, calls BuildIndicatorImages and then BuildWideIndicatorImages, and checks that DBSMUPEH was asked for. It should also check that DOWNCUREH and LEFTCUREH were not, since reloading glyphs has no reason to touch cursors.

Counting images after the reload would be too weak, because a list with its glyphs in the wrong order has the same count. I compare what the lists show instead. ShownPixels walks every image of a list, row after row, and reads each colour through the existing ShownPixel helper. For two 10 by 9 sort markers that makes 180 colours, and for seven 6 by 11 indicators it makes 462. Drawing each image again for every pixel is wasteful, but at these sizes it does not matter.

I call BuildWideIndicatorImages after each reload on purpose. Its declared job is to put the search arrow on the current search background as image 6, while BuildIndicatorImages promises only the glyphs. Whether the latter also makes image 6 is a detail that I do not want the test to depend on. The search background does not change in between, so the complete set should match the one from the start-up.

The reload can also fail. With Missing set to DBSMUPEH, BuildIndicatorImages should raise EResNotFound. The contract does not say what the lists hold at that moment, so I do not look at them there. Once Missing is reset, another reload has to restore the same pictures in both lists. That pins down that a failure is recoverable, without inventing a guarantee about the state in between.

The third gap is in the start-up test. The column cursor is checked for its hot spot, (7, 13), while the two row cursors are only checked for not being nullptr. If RowSelectCursor returned the same number as ColumnSelectCursor, the present two lines would pass, because Find succeeds for both. With the three numbers put in a std::set the size would be 2, and the expectation of 3 would fail.

I do not know the exact hot spots of the row cursors, and I do not want to guess them. The cursor registry does promise that a hot spot is kept inside its picture, so I check that BoundsRect contains it for all three. For a 32 by 32 picture, for example, a hot spot at (32, 5) passes the present lines and fails the new ones, because the right edge is exclusive.

The last place is the counted start-up test. It compares ImageCursors().Count() at the end, which cannot tell whether the unit's own cursors went or some others did. I take the three numbers while the unit is still running after the first FinalizeDBGridEhUnit, and check that each is still found. After the matching final call, each must give nullptr. All of this needs only the optional, set and vector headers, and the opening comment should mention the glyphs being loaded again.

@@ -1,10 +1,14 @@
 // The grid unit's start-up and shut-down: the glyph lists and their sizes, the marker font,
-// cursors, shortcuts and search settings; the search-time arrow rebuilt on a new background; a
-// missing cursor or bitmap stopping the start-up with nothing left behind; counted start-ups.
+// cursors, shortcuts and search settings; the search-time arrow rebuilt on a new background; each
+// missing cursor or bitmap stopping the start-up with nothing left behind; the glyphs loaded
+// again; counted start-ups.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data_grid/grid_style.h"
 #include "data_grid/grid_unit.h"
@@ -31,6 +35,31 @@
         List.Draw(canvas.Canvas(), 0, 0, Index);
         return canvas.Canvas()->Pixel(X, Y);
     }
+    // The colours of all the list's images as ShownPixel gives them, image after image, by rows.
+    static std::vector<TColor> ShownPixels(TImageList& List) {
+        std::vector<TColor> pixels;
+        for (int index = 0; index < List.Count(); ++index)
+            for (int y = 0; y < List.Height(); ++y)
+                for (int x = 0; x < List.Width(); ++x)
+                    pixels.push_back(ShownPixel(List, index, x, y));
+        return pixels;
+    }
+    static std::set<TCursor> CursorsOf(const TDBGridEhUnit& Unit) {
+        return {Unit.ColumnSelectCursor(), Unit.RowSelectCursor(), Unit.RightToLeftRowSelectCursor()};
+    }
+    // The program's resources, keeping the names asked for and hiding the missing one. It must
+    // outlive the units that use its finder.
+    struct WatchedResources {
+        std::set<std::string> Asked;
+        std::optional<std::string> Missing;
+
+        TDBGridEhUnit::ResourceFinder Finder() {
+            return [this](std::string_view name) -> const platform::ui::Resource* {
+                Asked.emplace(name);
+                return Missing && name == *Missing ? nullptr : platform::ui::FindResource(name);
+            };
+        }
+    };
     platform::ui::HeadlessSession ui;
 };
 
@@ -50,8 +79,13 @@
     const TImageCursor* down = ImageCursors().Find(unit.ColumnSelectCursor());
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->HotSpot, (TPoint{7, 13}));
-    EXPECT_NE(ImageCursors().Find(unit.RowSelectCursor()), nullptr);
-    EXPECT_NE(ImageCursors().Find(unit.RightToLeftRowSelectCursor()), nullptr);
+    const std::set<TCursor> cursors = CursorsOf(unit);
+    EXPECT_EQ(cursors.size(), 3u);
+    for (const TCursor cursor : cursors) {
+        const TImageCursor* made = ImageCursors().Find(cursor);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->Image.BoundsRect().Contains(made->HotSpot));
+    }
 
     EXPECT_EQ(unit.Shortcuts().InplaceSearch, scCtrl | 'F');
     EXPECT_EQ(unit.Shortcuts().SearchNext, scCtrl | VK_RETURN);
@@ -92,32 +126,54 @@
 }
 
 TEST_F(GridUnitTest, AMissingResourceStopsTheStartUpAndLeavesNothing) {
-    struct Case {
-        const char* missing;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"DOWNCUREH", "Cannot load cursor resource"},
-        {"LEFTCUREH", "Cannot load cursor resource"},
-        {"DBSMUPEH", "Resource DBSMUPEH not found"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
+    WatchedResources whole;
+    { TDBGridEhUnit unit(whole.Finder()); }
+    std::set<std::string> cursors, bitmaps;
+    for (const std::string& name : whole.Asked) {
+        SCOPED_TRACE(name);
         const int cursorsBefore = ImageCursors().Count();
-        const std::string missing = c.missing;
-        auto find = [&missing](std::string_view name) {
-            return name == missing ? nullptr : platform::ui::FindResource(name);
-        };
+        WatchedResources resources;
+        resources.Missing = name;
         try {
-            TDBGridEhUnit unit(find);
+            TDBGridEhUnit unit(resources.Finder());
             ADD_FAILURE() << "started";
         } catch (const EOutOfResources& e) {
-            EXPECT_EQ(std::string(c.message), e.what());
+            EXPECT_EQ(std::string("Cannot load cursor resource"), e.what());
+            cursors.insert(name);
         } catch (const EResNotFound& e) {
-            EXPECT_EQ(std::string(c.message), e.what());
+            EXPECT_EQ("Resource " + name + " not found", e.what());
+            bitmaps.insert(name);
         }
         EXPECT_EQ(ImageCursors().Count(), cursorsBefore);
     }
+    EXPECT_TRUE(cursors.contains("DOWNCUREH"));
+    EXPECT_TRUE(cursors.contains("LEFTCUREH"));
+    EXPECT_TRUE(bitmaps.contains("DBSMUPEH"));
+}
+
+// Loading the glyphs again asks the unit's own finder, for the glyphs alone.
+TEST_F(GridUnitTest, GlyphsLoadedAgainLookTheSameEvenAfterAFailedLoad) {
+    WatchedResources resources;
+    TDBGridEhUnit unit(resources.Finder());
+    const std::vector<TColor> indicators = ShownPixels(unit.Indicators());
+    const std::vector<TColor> sortMarkers = ShownPixels(unit.SortMarkers());
+
+    resources.Asked.clear();
+    unit.BuildIndicatorImages();
+    unit.BuildWideIndicatorImages();
+    EXPECT_TRUE(resources.Asked.contains("DBSMUPEH"));
+    EXPECT_FALSE(resources.Asked.contains("DOWNCUREH"));
+    EXPECT_FALSE(resources.Asked.contains("LEFTCUREH"));
+    EXPECT_EQ(ShownPixels(unit.Indicators()), indicators);
+    EXPECT_EQ(ShownPixels(unit.SortMarkers()), sortMarkers);
+
+    resources.Missing = "DBSMUPEH";
+    EXPECT_THROW(unit.BuildIndicatorImages(), EResNotFound);
+    resources.Missing.reset();
+    unit.BuildIndicatorImages();
+    unit.BuildWideIndicatorImages();
+    EXPECT_EQ(ShownPixels(unit.Indicators()), indicators);
+    EXPECT_EQ(ShownPixels(unit.SortMarkers()), sortMarkers);
 }
 
 TEST_F(GridUnitTest, StartUpsAreCountedAndTheLastShutDownFreesEverything) {
@@ -130,10 +186,15 @@
     FinalizeDBGridEhUnit();
     EXPECT_EQ(DBGridEhUnit(), unit);
     EXPECT_EQ(DBGridEhDataService(), &unit->DataService());
+    const std::set<TCursor> cursors = CursorsOf(*unit);
+    for (const TCursor cursor : cursors)
+        EXPECT_NE(ImageCursors().Find(cursor), nullptr);
     FinalizeDBGridEhUnit();
     EXPECT_EQ(DBGridEhUnit(), nullptr);
     EXPECT_EQ(DBGridEhDataService(), nullptr);
     EXPECT_EQ(DefaultGridStyle(), nullptr);
+    for (const TCursor cursor : cursors)
+        EXPECT_EQ(ImageCursors().Find(cursor), nullptr);
     EXPECT_EQ(ImageCursors().Count(), cursorsBefore);
     FinalizeDBGridEhUnit();  // unmatched: nothing happens
     InitializeDBGridEhUnit();
